The folder-listing and chapter-insertion cases of the material panel test run only against the shipped library tree. The author's own folders use the same list, pane and editor, but these cases never exercise them, so a regression there could go unnoticed. Extend the two data-driven tests to the author's tree. Choosing an own folder after a library folder should replace the list and the shown text, and the user-material buttons should be told. Inserting a selection, inserting a title by double click and appending at the end should work for an own material. The library cases must keep their present checks.

The two data-driven tests concerned are folderListsItsMaterials and insertsIntoTheChapter. Both reach a folder through Host::selectFolder, which walks browser->materialTreeModel() and then calls tree->setCurrentIndex. Both load the "M" tree only. Whatever rows I add today, the folder can therefore come only from the shipped library.

That leaves a real gap, because the panel has a second tree. MaterialBrowser keeps one list model, one content pane and one current record for both trees, and its header says that the list is shared between the two tabs. Moving from a library folder to one of the author's folders replaces records that belong to the library selection. That handover is exactly what folderListsItsMaterials checks so closely for the library, with its comparison of the record count and the current record.

A concrete input shows the limit. Calling selectFolder with the path 其他 searches the top level of the library tree. That tree probably has no such title, so match returns nothing and QVERIFY2 fails with 其他 as its message. With the kind "U" passed as well, the same walk searches userMaterialTreeModel(), finds the folder, shows the second tab and makes the folder current. The list then holds 另一 and the pane shows 别的.

I considered writing a separate helper and a separate test for the author's tree. The walk is the same apart from the model, though, and the checks after it are the ones I want repeated: titles, record count, current record, pane text, list row, marked ranges, cursor position and the disabled insert action. So I prefer an optional kind on selectFolder and a kind column in the two data tables. The kind defaults to "M", so a call that passes only a path keeps its meaning. The letters are the ones loadTree already takes, so one value can drive both the loading and the selection.

To make an own folder current I use browser->setCurrentUserFolder with withList set to true, rather than setting the index on userTree directly. The header documents that this call makes the folder current and lists its materials only when withList is given, which is the outcome the rows check. The tab is switched before that call, since the panel distinguishes whether the author's tab is showing. The library branch still sets the index on tree, as it does now.

The order inside the helper matters for a missing title. QVERIFY2 returns from the helper at the first title it cannot find, and the comment promises that the current index stays as it was. If the tab were switched before the walk, a failed lookup would leave the panel on the other tab. I switch it after the loop, so a miss changes neither the tab nor the current index, and the comment can say so.

In folderListsItsMaterials I keep choosing 城市 from the library first, in the own rows too. This makes an own row stricter than a plain load: the library's list and shown material must give way to the author's. The own tree is loaded only when the row asks for it, and before the signal spy is created. A library row therefore goes through the same loading as today, and its signal count is not mixed with anything the second tree might announce.

The count of userMaterialToolButtonStateRefresh needs care. For the library, the present check expects exactly 1 when the target folder is empty and 2 otherwise, one for each material shown. The header says that the signal also follows a change of the user-material folder, so the library's exact number cannot hold for an own folder. I keep the exact comparison for "M" and require more than that number for "U". For 我的素材 the material count is 2, so at least 3 signals must arrive. I do not fix an exact figure there, because the documentation does not say that a folder change is announced only once.

The own rows in the folder table leave the keyword empty. The header does not settle whether the manual keyword is applied to the author's materials in the same way as to the library's, and a test should not decide that by guessing. With an empty keyword the checks on highlightKeyword and on the marked ranges still run, and they expect nothing to be marked.

For the chapter, the own rows use the material 片段, whose text is 自己写的. A double click should turn 前后 into 前片段后, and appending at the end should give 前后自己写的. The double-click row also passes through the existing check that no advice toast appears. I leave out a row for the insert-all action, because its branch also counts the advice toast, and I would first have to confirm that the advice is meant for the author's own text as well.

The selection case needs its own positions. The present lines select from 7 to 14, which suits the two-paragraph library text, but 自己写的 has only four characters. QTextCursor::setPosition ignores a position outside the document, so nothing would be selected and the check that insertSelect is enabled would fail. For the own material I select from 2 to 4, which is 写的, and the chapter becomes 前写的后. The library row keeps 7 and 14, and still crosses the paragraph break.

Nothing in the program has to change for this, and the existing rows keep their names, inputs and expected values; they only gain "M" as their first column. What the new rows should pin down is the shared state: the author's folder replaces the library's list and shown material, and text from an own material lands in the chapter at the right place.

@@ -17,21 +17,29 @@
 
 namespace {
 
-// The panel with a folder of the material library made current by its path of titles.
+// The panel with a folder of the material library, or one of the author's, made current by its
+// path of titles.
 struct Host : MaterialPanel {
-    // Walks down the tree one title at a time, searching only the children of the last match;
-    // MatchStartsWith lets "山川" match a label that has a count after it, such as "山川(3)". On a
-    // miss QVERIFY returns from this helper, leaving the current index as it was.
-    void selectFolder(const QStringList &path)
-    {
+    // Walks down the tree of the kind, "M" (the library) or "U" (the author's), one title at a
+    // time, searching only the children of the last match; MatchStartsWith lets "山川" match a
+    // label that has a count after it, such as "山川(3)". On a miss QVERIFY returns from this
+    // helper, leaving the tab and the current index as they were.
+    void selectFolder(const QStringList &path, const QString &kind = "M")
+    {
+        const bool own = kind == "U";
+        const QStandardItemModel *model = own ? browser->userMaterialTreeModel() : browser->materialTreeModel();
         QModelIndex at;
         for (const QString &title : path) {
-            const QModelIndexList hits = browser->materialTreeModel()->match(
-                browser->materialTreeModel()->index(0, 0, at), Qt::DisplayRole, title, 1, Qt::MatchStartsWith);
+            const QModelIndexList hits = model->match(model->index(0, 0, at), Qt::DisplayRole, title, 1,
+                                                      Qt::MatchStartsWith);
             QVERIFY2(!hits.isEmpty(), qPrintable(title));
             at = hits.first();
         }
-        tree->setCurrentIndex(at);
+        tabs->setCurrentIndex(own ? 1 : 0);
+        if (own)
+            browser->setCurrentUserFolder(at, true);
+        else
+            tree->setCurrentIndex(at);
     }
 };
 
@@ -121,31 +129,41 @@
     // marked: ranges of the shown text marked for the keyword
     void folderListsItsMaterials_data()
     {
-        COLUMNS(QStringList, path, QString, keyword, QStringList, titles, QString, firstText, QStringList, marked)
+        // kind: the tree that holds the folder, "M" or "U"
+        COLUMNS(QString, kind, QStringList, path, QString, keyword, QStringList, titles, QString, firstText,
+                QStringList, marked)
         const QString river = "River flows; the RIVER bends, a river ends.";
-        QTest::newRow("three") << QStringList{"自然", "山川"} << "" << QStringList{"山一", "山二", "山三"}
+        QTest::newRow("three") << "M" << QStringList{"自然", "山川"} << "" << QStringList{"山一", "山二", "山三"}
                                << QString("群山连绵，山风吹过。\n第二段山色。") << QStringList{};
         // 自然 holds only subfolders, so the list is empty and no material is shown.
-        QTest::newRow("none directly") << QStringList{"自然"} << "" << QStringList{} << QString() << QStringList{};
+        QTest::newRow("none directly") << "M" << QStringList{"自然"} << "" << QStringList{} << QString() << QStringList{};
         // The row with a NULL title is listed with an empty title and shows empty text.
-        QTest::newRow("apostrophe in id, NULL title and text") << QStringList{"引'号"} << "" << QStringList{""} << QString()
+        QTest::newRow("apostrophe in id, NULL title and text") << "M" << QStringList{"引'号"} << "" << QStringList{""} << QString()
                                                                << QStringList{};
         // "river" marks all three spellings, in the order they appear in the text.
-        QTest::newRow("keyword marked in any case") << QStringList{"自然", "河流"} << "river" << QStringList{"河一"} << river
+        QTest::newRow("keyword marked in any case") << "M" << QStringList{"自然", "河流"} << "river" << QStringList{"河一"} << river
                                                     << QStringList{"River", "RIVER", "river"};
-        QTest::newRow("keyword absent") << QStringList{"自然", "河流"} << "山" << QStringList{"河一"} << river << QStringList{};
+        QTest::newRow("keyword absent") << "M" << QStringList{"自然", "河流"} << "山" << QStringList{"河一"} << river << QStringList{};
+        // The author's folders take over the list that the library filled; the deleted 删掉的 stays out.
+        QTest::newRow("own, one deleted") << "U" << QStringList{"我的素材"} << "" << QStringList{"片段"}
+                                          << QString("自己写的") << QStringList{};
+        QTest::newRow("own, second folder") << "U" << QStringList{"其他"} << "" << QStringList{"另一"} << QString("别的")
+                                            << QStringList{};
     }
 
     void folderListsItsMaterials()
     {
-        FETCH(QStringList, path, QString, keyword, QStringList, titles, QString, firstText, QStringList, marked)
+        FETCH(QString, kind, QStringList, path, QString, keyword, QStringList, titles, QString, firstText,
+              QStringList, marked)
         m_host->browser->loadTree("M");
+        if (kind != "M")
+            m_host->browser->loadTree(kind);
         QSignalSpy refresh(m_host->browser, &MaterialBrowser::userMaterialToolButtonStateRefresh);
         // Showing 城市 first means the target folder must replace both a list and a shown material.
         m_host->selectFolder({"城市"}); // a list and a shown material to be replaced
         // The keyword is set before the folder is chosen, so it must reach the newly loaded text.
         m_host->browser->setManualKeyword(keyword);
-        m_host->selectFolder(path);
+        m_host->selectFolder(path, kind);
         QCOMPARE(m_host->listTitles(), titles);
         // The old records are freed and nothing points at them.
         QCOMPARE(m_host->browser->materialListRecords().size(), titles.size());
@@ -159,30 +177,42 @@
         // With nothing selected in the pane, inserting a selection is disabled.
         QVERIFY(!m_host->insertSelect->isEnabled());
         // The user-material buttons follow each material shown.
-        QTRY_COMPARE(refresh.count(), titles.isEmpty() ? 1 : 2);
+        const int shown = titles.isEmpty() ? 1 : 2;
+        if (kind == "M") {
+            QTRY_COMPARE(refresh.count(), shown);
+        } else {
+            // A change of the author's folder is announced too.
+            QTRY_VERIFY(refresh.count() > shown);
+        }
     }
 
     void insertsIntoTheChapter_data()
     {
-        COLUMNS(QString, how, bool, readOnly, QString, expected)
+        // kind: the tree the material comes from, "M" or "U"
+        COLUMNS(QString, kind, QString, how, bool, readOnly, QString, expected)
         const QString all = "群山连绵，山风吹过。\n第二段山色。";
-        QTest::newRow("all at cursor") << "all" << false << "前" + all + "后";
+        QTest::newRow("all at cursor") << "M" << "all" << false << "前" + all + "后";
         // In the pane's text, positions 7 to 14 run from 吹 through 段, across the paragraph break,
         // giving 吹过。\n第二段.
-        QTest::newRow("selection across paragraphs") << "select" << false << "前吹过。\n第二段后";
-        QTest::newRow("double click inserts title") << "double" << false << "前山一后";
+        QTest::newRow("selection across paragraphs") << "M" << "select" << false << "前吹过。\n第二段后";
+        QTest::newRow("double click inserts title") << "M" << "double" << false << "前山一后";
         // An invalid index inserts nothing.
-        QTest::newRow("double click on empty area") << "doubleInvalid" << false << "前后";
+        QTest::newRow("double click on empty area") << "M" << "doubleInvalid" << false << "前后";
         // insertEditorText with true appends at the end of the chapter, not at the cursor.
-        QTest::newRow("at end") << "end" << false << "前后" + all;
-        QTest::newRow("no chapter open") << "all" << true << "前后";
+        QTest::newRow("at end") << "M" << "end" << false << "前后" + all;
+        QTest::newRow("no chapter open") << "M" << "all" << true << "前后";
+        // The author's 片段 holds 自己写的; positions 2 to 4 are 写的.
+        QTest::newRow("own selection") << "U" << "select" << false << "前写的后";
+        QTest::newRow("own title by double click") << "U" << "double" << false << "前片段后";
+        QTest::newRow("own at end") << "U" << "end" << false << "前后自己写的";
     }
 
     void insertsIntoTheChapter()
     {
-        FETCH(QString, how, bool, readOnly, QString, expected)
-        m_host->browser->loadTree("M");
-        m_host->selectFolder({"自然", "山川"});
+        FETCH(QString, kind, QString, how, bool, readOnly, QString, expected)
+        const bool own = kind == "U";
+        m_host->browser->loadTree(kind);
+        m_host->selectFolder(own ? QStringList{"我的素材"} : QStringList{"自然", "山川"}, kind);
         m_host->editor->setPlainText("前后");
         // Moves the cursor between 前 and 后, where any insert at the cursor lands.
         m_host->editor->moveCursor(QTextCursor::NextCharacter);
@@ -194,8 +224,9 @@
             QCOMPARE(Toast::liveCount(), toasts + 1); // the advice is shown even when nothing is inserted
         } else if (how == "select") {
             QTextCursor s(m_host->pane->document());
-            s.setPosition(7);
-            s.setPosition(14, QTextCursor::KeepAnchor);
+            // The author's text is shorter than the library's, so it has a range of its own.
+            s.setPosition(own ? 2 : 7);
+            s.setPosition(own ? 4 : 14, QTextCursor::KeepAnchor);
             m_host->pane->setTextCursor(s);
             QVERIFY(m_host->insertSelect->isEnabled());
             m_host->insertSelect->trigger();
